When an output stream names an untagged node after a class, the class name's brackets end up in the element tag. "Box<int>" becomes a tag with angle brackets in it, and the dump stream turns "a::Box<b::Point>" into "Point>", which isn't even the right class. Such a tag can't stand in XML. Tags derived from class names should omit template arguments and other bracketed parts, such as "(anonymous namespace)", and a name with nothing outside its brackets should leave the node untagged. Explicit tags, bracket-free names and the type names recorded by dumps must stay as they are.

Both enter functions can turn a class name into an element tag. XmlOutputStream::enter does it directly: if the node has no tag and the tag argument is empty, the name is stored as it stands. XmlDumpStream::enter first shortens the name with lastPart and then passes the result to the same base function. Neither considers that a C++ class name may contain characters that have a meaning of their own in XML.

The direct case is easy to follow. With an untagged node, an empty tag argument and the name "Box<int>", the present code stores the tag "Box<int>". Written out as an element, that probably gives something like "<Box<int>>", because I know of nothing that would escape a tag. A reader would take the first ">" as the end of the start tag, so the tree does not come back as it was.

The dump case is worse, because the result also names the wrong class. lastPart searches for the last "::" in the whole name, and in "a::Box<b::Point>" that separator lies inside the template argument. It therefore returns "Point>", which is a piece of the argument with a stray bracket, while the object being entered is a Box. The cause is that rfind knows nothing about nesting.

Cutting the name at the first "<" would be the smallest remedy, but it goes wrong for nested classes. "a::Box<int>::Item" would become "a::Box", which names the enclosing class and not the one being entered. I want the argument list taken out and the text on both sides kept, so that this name gives "a::Box::Item" in the plain stream and "Item" in the dump stream.

Escaping the brackets is no alternative either, since entities are not allowed in an element name. Replacing each bracket with an underscore would give legal characters, but it would keep the arguments with their commas and blanks, and it would leave the last "::" in the wrong place for lastPart. Dropping the bracketed text solves both problems at once.

I put this into one helper, plainName, beside lastPart in the unnamed namespace. It walks the name once and keeps a small string of the closing brackets it still waits for, with the innermost last. A character is copied only while that string is empty. Parentheses and braces count as well as angle brackets, because compilers spell an unnamed namespace as "(anonymous namespace)" or "{anonymous}", and the blank in the first spelling would break a tag just as surely.

One detail needs care: an angle bracket inside parentheses can be an operator. In "Box<(4 > 3)>" the inner ">" must not close the argument list, and in "Box<(1 << 2)>" the "<<" must not open two new ones. The first case works because only the innermost awaited bracket can close, which is ")" at that point. For the second, plainName ignores "<" while it waits for ")". A template inside parentheses, as in "Box<void (List<int>)>", is still dropped correctly, since everything up to the ")" is skipped anyway.

Removing a bracketed part can leave an empty name part behind. "ns::(anonymous namespace)::Point" would otherwise turn into "ns::::Point", so plainName skips a colon when the text so far is empty or already ends in "::". The result is "ns::Point", and "(anonymous namespace)::Point" gives "Point". Blanks before an opening bracket go too, so "Box <int>" gives "Box", and blanks or colons left over at the end are trimmed.

Names without an opening bracket must come out exactly as they went in, including odd ones such as "::Point". plainName therefore returns a copy at once when it finds none of "<", "(" and "{". That also settles the double call in the dump stream: XmlDumpStream::enter passes an already shortened part to XmlOutputStream::enter, which calls plainName again, and the text from the first call has no opening brackets left to act on.

Some names have nothing outside their brackets, for example "<lambda>". For these, plainName returns an empty string and the node remains untagged. I prefer that to inventing a placeholder, because a later enter call can then still supply a usable name. A name with an unclosed bracket, such as "Box<int", gives "Box", as everything after the opening bracket is skipped.

In XmlOutputStream::enter the order of precedence stays the same. A tag already on the node wins, then the explicit tag argument, and the class name comes last. I only clean the class name. An explicit tag is the caller's own choice, and changing it silently would hide a mistake and could alter documents that callers produce on purpose. Splitting the conditional expression into early returns also means that a node which already has a tag does not pay for the scan there.

In XmlDumpStream::enter, lastPart now works on the plain name, so "a::Box<b::Point>" is first reduced to "a::Box" and then to "Box". lastPart returns a view, so the plain name has to live in a local string until the base call is done. vartype and superclass still take the bytes of the original arguments, so a dump goes on recording "a::Box<b::Point>" as the type. That is where the template arguments are useful, and there they are a value and not an element name.

tavXmlOutStream::enter needs no new code, because it forwards the class name along with the node's current tag, which is empty exactly when the node is untagged. It therefore picks up the new behaviour through XmlOutputStream::enter. Its comment says that an untagged node takes the class name, which is no longer quite true, so I correct it, and likewise the remark on the default constructor that a later enter call names the node.

A test should pin the tags for both streams: "a::Box<b::Point>" gives "a::Box" in the plain stream and "Box" in the dump stream, with vartype still holding the full name. It should also cover "a::Box<int>::Item", "Box<(4 > 3)>", "ns::(anonymous namespace)::Point" and "<lambda>", which leaves the tag empty. Two guards belong beside these: a bracket-free name such as "a::b::Point" keeps its present tags, and an explicit tag is stored unchanged even when the class name has brackets.

@@ -6,6 +6,10 @@
  * hold a pointer to such an implementation and forward each typed io call to its >> or <<
  * operator. Child streams are built by wrapping a fresh implementation around a child node that
  * the parent tree still owns, so the tree must outlive every stream made over it.
+ *
+ * An output node without a tag is named after the class of the object that is entered. Class names
+ * may hold template arguments and other bracketed parts, which cannot stand in an element tag, so
+ * these are left out of the tag; the type name that a dump records keeps them.
  */
 #include "tav/vinta/vinta_xml_streams.h"
 
@@ -13,6 +17,8 @@
 #include "foundation/number_text.h"
 #include "foundation/views.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tav {
@@ -30,12 +36,73 @@
     return out;
 }
 
+// The bracket that closes c, or NUL if c is no opening bracket.
+char closerOf(char c) {
+    switch (c) {
+    case '<':
+        return '>';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
+// Whether the next character would begin a new part of the name, so that a "::" here would follow
+// an empty part.
+bool atPartStart(std::string const & text) {
+    return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "::") == 0);
+}
+
+// Returns the class name without its bracketed parts, so that it can serve as an element tag:
+// "a::Box<b::Point>::Item" gives "a::Box::Item", and "(anonymous namespace)::Point" gives "Point".
+// A name with no opening bracket comes back unchanged, and one with nothing outside its brackets
+// gives an empty string. After a bracket that is never closed, the rest is left out.
+std::string plainName(std::string_view name) {
+    if (name.find_first_of("<({") == std::string_view::npos) {
+        return std::string(name);
+    }
+    std::string out;
+    // The closing brackets that are still awaited, the innermost last.
+    std::string closers;
+    for (char const c : name) {
+        if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+            continue;
+        }
+        // Between parentheses "<" may be an operator, as in "Box<(1 << 2)>", and need not be
+        // matched: all up to the ")" is left out anyway.
+        bool const mayBeOperator = c == '<' && !closers.empty() && closers.back() == ')';
+        char const closer = mayBeOperator ? '\0' : closerOf(c);
+        if (closer != '\0') {
+            if (closers.empty()) {
+                // "Box <int>" gives "Box", without the blank.
+                out.erase(out.find_last_not_of(' ') + 1);
+            }
+            closers += closer;
+            continue;
+        }
+        if (!closers.empty()) {
+            continue;
+        }
+        // A part that was left out whole takes its "::" with it.
+        if (c == ':' && atPartStart(out)) {
+            continue;
+        }
+        out += c;
+    }
+    out.erase(out.find_last_not_of(" :") + 1);
+    return out;
+}
+
 // Keeps what follows the last "::", so "a::b::Point" gives "Point"; a name with no "::" comes back
-// whole.
-std::string_view lastPart(tav_istr name) {
-    std::string_view const whole = bytesOf(name);
-    std::size_t const colons = whole.rfind("::");
-    return colons == std::string_view::npos ? whole : whole.substr(colons + 2);
+// whole. Expects a plain name, because a "::" within template arguments would count as well. The
+// result is a view into the name.
+std::string_view lastPart(std::string_view name) {
+    std::size_t const colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
 } // namespace
@@ -201,7 +268,8 @@
     v = tavTime::from(tav_istr(content()));
 }
 
-// The owned node starts with no tag, and a later enter call names it.
+// The owned node starts with no tag. A later enter call names it, unless it is given no explicit
+// tag and a class name with nothing outside its brackets.
 XmlOutputStream::XmlOutputStream() : borrowed_(nullptr) {}
 
 XmlOutputStream::XmlOutputStream(Node & node) : borrowed_(&node) {}
@@ -264,12 +332,20 @@
     return encode(pretty, !pretty, 1);
 }
 
-// Only an untagged node gets a name: the explicit tag if one is given, otherwise the class name. A
-// tag that is already set is never replaced.
+// Only an untagged node gets a name: the explicit tag as it stands if one is given, otherwise the
+// class name without its bracketed parts, so "Box<int>" yields the tag "Box". A tag that is already
+// set is never replaced. If nothing of the class name is left, the node stays untagged, and a later
+// call can still name it.
 void XmlOutputStream::enter(tav_istr name, tav_istr, tav_istr tag) {
-    if (node().tag().empty()) {
-        node().tag(tag.empty() ? name : tag);
-    }
+    if (!node().tag().empty()) {
+        return;
+    }
+    if (!tag.empty()) {
+        node().tag(tag);
+        return;
+    }
+    std::string const plain = plainName(bytesOf(name));
+    node().tag(tav_istr(plain));
 }
 
 void XmlOutputStream::leave() {}
@@ -397,11 +473,14 @@
     return dumping_ == detail::sampleMode;
 }
 
-// A node with no tag yet gets the last part of the class name, so "ns::Point" yields the tag
-// "Point". The full name and base name are still stored on the node along with the mode, whatever
+// Without an explicit tag, a node with no tag yet gets the last part of the plain class name, so
+// "ns::Point" yields the tag "Point" and "a::Box<b::Point>" yields "Box". The full name, with its
+// template arguments, and the base name are still stored on the node along with the mode, whatever
 // the tag.
 void XmlDumpStream::enter(tav_istr name, tav_istr base, tav_istr tag) {
-    std::string_view const part = lastPart(name);
+    // The part is a view into the plain name, which therefore has to outlive the call below.
+    std::string const plain = plainName(bytesOf(name));
+    std::string_view const part = lastPart(plain);
     XmlOutputStream::enter(tav::detail::viewOf(part), base, tag);
     node().vartype() = bytesOf(name);
     node().superclass() = bytesOf(base);
@@ -593,7 +672,8 @@
 void tavXmlOutStream::getInputChildMap(std::map<tavString, tavSharedPtr<tavCodecStream>> &) {}
 
 // Passes the node's current tag as the tag argument. With XmlOutputStream::enter, a tagged node
-// keeps its tag and an untagged node takes the class name.
+// keeps its tag and an untagged node takes the class name without its bracketed parts, such as
+// template arguments.
 void tavXmlOutStream::enter(tav_istr className, tav_istr baseName) {
     impl_->enter(className, baseName, tav_istr(impl_->tag()));
 }
